Four ImageSequence tests capture stderr in a way that holds only while nothing throws: the spoiled-pixels test, the one-buffer test and the two tests that name the first problem mask. If indexing or decoding throws in one of them, stderr stays captured after that test ends. The next test that captures stderr then brings down the whole test program, and the remaining results are lost with it. An exception in any of these four tests should fail just that test and leave stderr usable for the next one. What the tests check must stay the same.

The four tests call `testing::internal::CaptureStderr()` by hand and call `testing::internal::GetCapturedStderr()` some lines later. Between the two calls they construct an `io::ImageSequence` or ask it for frames, and both can throw. The constructor is documented to throw `OutOfMemory` when a file cannot be decoded for want of memory, and accessors such as `framePath` go through `at()`, so an index past the end throws as well. `frame` probably behaves the same way.

When that happens, GoogleTest catches the exception and marks the test as failed, which is right. However, the matching `GetCapturedStderr()` has been jumped over, so the capture is still active. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One ordinary failure therefore becomes a crash of the binary, and the crash shows up in a test that has nothing wrong with it.

Take `NamesTheFirstMaskWithOtherValues` and suppose a regression makes the sequence hold two frames instead of three, so that `sequence.frame(2)` throws. With the present lines, control leaves the body before `GetCapturedStderr()`. The next test, `NamesTheFirstMaskWhoseValuesVanish`, writes its three files and calls `CaptureStderr()`, which aborts. The fatal message itself goes to stderr, which is still redirected, so it probably never reaches the console. With the new lines, the capture has already ended when indexing returns. The exception from `frame(2)` then fails that one test, and the next one captures normally.

The tool for this already exists. `testsupport::writtenTo` runs a callable under capture, and on an exception it ends the capture before rethrowing. `EXPECT_WRITE` is the same thing with a comparison on top. I prefer these to a new scope guard here, because a guard would be a second mechanism for a job that the support header already does. Wrapping each test in its own `try` block would repeat the body of `writtenTo` four times.

The awkward part is the lifetime of the sequence. The tests need it after the capture ends, but an `ImageSequence` built inside the callable dies there. It holds a mutex and atomics, so it can be neither copied nor moved out. A `std::optional<io::ImageSequence>` declared outside and filled with `emplace` solves this, since `emplace` constructs in place and needs no move. If the constructor throws, `writtenTo` rethrows, the test ends there, and the empty optional is never dereferenced.

In the spoiled-pixels test both captures matter, because both texts are compared. Indexing becomes an `EXPECT_WRITE` against the same expected text, `kModeLine` plus the size line for 50 x 40. Decoding becomes a `writtenTo` call that assigns `frame` and returns the text as `err`. The two names stay as they were, so the black-frame comparison and the check on the end of the warning work on the same values as today.

In the one-buffer test the text is thrown away, but decoding has to stay under capture, because `d.png` is spoiled and warns each time it is decoded. Here the simplest form is to put the sequence, the reused matrix and the loop inside the callable. The checks in it are `EXPECT` macros, which do not return early, so they work inside a lambda as they do in the test body. The buffer comparison after `frame(1, reused)` and the comparison of each frame with a fresh one keep their order.

For the two mask tests I capture the indexing alone and bind `sequence` as a const reference to the contents of the optional. That leaves the calls to `frame`, `maskProblem`, `foregroundLost` and `onlyBlankFrames` untouched, and the closing `GetCapturedStderr()` goes away. The consequence is that anything `frame` writes in these tests now reaches the console. The files are whole PNGs written by `imwrite`, and `frame` is documented to warn about files that cannot be decoded as indexed, so I expect silence. If a warning did appear there, I would rather see it than have it swallowed.

The parameterised `SequenceOfFiles` test in the shared `FrameDirectories.h` captures by hand as well. It lives in another header and is a separate matter, so I leave it alone. The promise here covers an exception in one of the four tests named, not every capture in the program.

No new test case is needed, since the tests themselves are what is being repaired and a test that throws on purpose would have to fail. What must hold is that the four tests still pass with the same expectations. In particular, `maskProblem` must name `c.png` before `b.png` has been handed out and `b.png` afterwards, and the indexing text in the spoiled-pixels test must still match exactly. To check the repair by hand, I can ask for an index past the end in one mask test and confirm that the one after it still runs.

@@ -332,13 +332,11 @@
     std::string spoiled = pngBytes(noise(40, 50));
     spoiled[spoiled.size() / 2] = static_cast<char>(spoiled[spoiled.size() / 2] ^ 0x5a);
     writeBytes(dir / "b.png", spoiled);
-    testing::internal::CaptureStderr();
-    const io::ImageSequence sequence(dir.str(), cv::IMREAD_GRAYSCALE, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kModeLine + " [INFO] io::read_images - image size: [50 x 40]\n");
-    testing::internal::CaptureStderr();
-    const cv::Mat frame = sequence.frame(1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::optional<io::ImageSequence> sequence;
+    EXPECT_WRITE(stderr, sequence.emplace(dir.str(), cv::IMREAD_GRAYSCALE, 1),
+                 kModeLine + " [INFO] io::read_images - image size: [50 x 40]\n");
+    cv::Mat frame;
+    const std::string err = testsupport::writtenTo(stderr, [&] { frame = sequence->frame(1); });
     EXPECT_SAME_MAT(frame, cv::Mat(cv::Mat::zeros(40, 50, CV_8UC1)));
     const std::string warning = " [WARNING] io::ImageSequence - " + (dir / "b.png") +
                                 " cannot be decoded as indexed; a black frame stands in\n";
@@ -367,18 +365,18 @@
     spoiled[spoiled.size() / 2] = static_cast<char>(spoiled[spoiled.size() / 2] ^ 0x5a);
     writeBytes(dir / "d.png", spoiled);
     writeBytes(dir / "e.png", testsupport::assembled(testsupport::ofImage(noise(40, 50))));
-    testing::internal::CaptureStderr();
-    const io::ImageSequence sequence(dir.str(), cv::IMREAD_GRAYSCALE, 1);
-    cv::Mat reused;
-    sequence.frame(0, reused);
-    const uchar* const buffer = reused.data;
-    sequence.frame(1, reused);
-    EXPECT_EQ(reused.data, buffer);
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        sequence.frame(i, reused);
-        EXPECT_SAME_MAT(reused, sequence.frame(i)) << "frame " << i;
-    }
-    testing::internal::GetCapturedStderr();
+    testsupport::writtenTo(stderr, [&] {
+        const io::ImageSequence sequence(dir.str(), cv::IMREAD_GRAYSCALE, 1);
+        cv::Mat reused;
+        sequence.frame(0, reused);
+        const uchar* const buffer = reused.data;
+        sequence.frame(1, reused);
+        EXPECT_EQ(reused.data, buffer);
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            sequence.frame(i, reused);
+            EXPECT_SAME_MAT(reused, sequence.frame(i)) << "frame " << i;
+        }
+    });
 }
 
 // Masks are checked on the frames handed out: the first frame that holds a
@@ -393,15 +391,17 @@
     cv::imwrite(dir / "a.png", plain);
     cv::imwrite(dir / "b.png", lastPixel);
     cv::imwrite(dir / "c.png", plain / 255);
-    testing::internal::CaptureStderr();
-    const io::ImageSequence sequence(dir.str(), cv::IMREAD_GRAYSCALE, 1, std::nullopt, true);
+    std::optional<io::ImageSequence> indexed;
+    testsupport::writtenTo(stderr, [&] {
+        indexed.emplace(dir.str(), cv::IMREAD_GRAYSCALE, 1, std::nullopt, true);
+    });
+    const io::ImageSequence& sequence = *indexed;
     sequence.frame(0);
     EXPECT_FALSE(sequence.maskProblem());
     sequence.frame(2);
     EXPECT_EQ(sequence.maskProblem(),
               (dir / "c.png") + " holds the values 0, 1 after the conversion to 8 bits");
     sequence.frame(1);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(sequence.maskProblem(),
               (dir / "b.png") + " holds the values 0, 128, 255 after the conversion to 8 bits");
 }
@@ -415,8 +415,11 @@
     cv::imwrite(dir / "a.png", matrix16({0, 65535, 0}));
     cv::imwrite(dir / "b.png", matrix16({0, 1, 128}));
     cv::imwrite(dir / "c.png", matrix16({7, 0, 3}));
-    testing::internal::CaptureStderr();
-    const io::ImageSequence sequence(dir.str(), cv::IMREAD_GRAYSCALE, 1, std::nullopt, true);
+    std::optional<io::ImageSequence> indexed;
+    testsupport::writtenTo(stderr, [&] {
+        indexed.emplace(dir.str(), cv::IMREAD_GRAYSCALE, 1, std::nullopt, true);
+    });
+    const io::ImageSequence& sequence = *indexed;
     EXPECT_FALSE(sequence.onlyBlankFrames());
     EXPECT_SAME_MAT(sequence.frame(2), matrix8({0, 0, 0}));
     EXPECT_EQ(sequence.foregroundLost(),
@@ -426,7 +429,6 @@
               (dir / "b.png") + " holds the 16-bit values 0 to 128, which all become 0");
     EXPECT_TRUE(sequence.onlyBlankFrames());
     sequence.frame(0);
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sequence.onlyBlankFrames());
     EXPECT_FALSE(sequence.maskProblem());
 }
